The power tests check only how many ExitWindowsEx calls are on record, not what those calls say. A record with the wrong flags or a lost reason would pass, and the count also includes calls made by earlier tests in the same process. Have the tests check the flags and reason of each recorded request, in order, including requests that are refused and requests with a non-zero reason. The test for a machine made for tests should check the record too, because nothing is powered off there and the record shows what was asked.

ExitWindowsCalls walks win32::RecordedCalls(), adds one for each entry whose call is "ExitWindowsEx", and returns an int. The arguments of the entry are never looked at. Its use in the privilege test compares that int with 5, so the test proves that five requests left some trace, but not that the trace is right. The power header promises more: every ExitWindowsEx is recorded with its flags and its reason.

A concrete case shows the gap. Suppose the request for EWX_SHUTDOWN | EWX_FORCE, whose value is 5, were recorded with flags 1 because the force bit got lost. Today the count is still 5 and the test passes. If the helper returns the flags and reason of each entry, the first element reads {1, 0} where {5, 0} is expected, and the comparison fails with both lists printed. Swapping two records, or writing one twice and dropping another, is caught in the same way, whereas a count cannot notice either.

So I change the return type of ExitWindowsCalls to a vector of flag and reason pairs, kept in recorded order. A second helper beside the counter would also work, but the list's length already carries the count, and two helpers would read the same records. The check against 5 becomes a check against a list of five pairs, which is strictly stronger. I add a short alias for the vector type, because it is needed in the helper and in each expected value.

The arguments are stored as text, and the comment on RecordedCall says that numbers are decimal and flags are in 0x hex. I do not want these tests to depend on the number of hex digits, nor on whether the reason counts as a number or as flags. std::stoul with base 0 accepts both spellings, so "0x5" and "0x00000005" both give 5, and a reason of 262145 reads the same as 0x40001. The helper also expects exactly two arguments. An entry with another number is reported as a failure and skipped, so the helper never indexes past the end of args.

The records belong to the process, not to a test. The present count of 5 therefore holds only if no earlier test in the same process has called ExitWindowsEx, which a different test order could break. The fixture's SetUp is the natural place to call win32::ClearRecordedCalls, next to the installation of the fake control. Each Power test then starts with an empty record, and the new case can state that directly before it makes any request.

The list in the privilege test has a reason of 0 in all five entries, so it cannot tell a recorded reason from a constant zero. That is why I add a separate case with distinct non-zero reasons. It makes one request before the privilege is enabled, one that the control accepts, and one that the control refuses. The expected list is {1, 1}, {6, 0x00040001} and {8, 0x00020010}, because EWX_SHUTDOWN is 1, EWX_REBOOT | EWX_FORCE is 6 and EWX_POWEROFF is 8. This pins the reason and the combined flags, and it shows that the record does not depend on the outcome.

The test for a machine made for tests needs the same check for a different reason. There the call returns TRUE and no system program runs, so a success answer alone says little about what was requested. I clear the record just before the call in each round of the loop and then expect exactly one entry, {5, 0}. Clearing inside the loop keeps the two rounds independent, so a missing record in the second round cannot be hidden by the first. That test does not use the Power fixture, so it has to do its own clearing.

Nothing outside the tests has to change, since RecordedCalls and ClearRecordedCalls are already declared in the system header that this code uses. No existing check becomes weaker: the return values and error codes around these places stay as they are. What still has to be checked by a run is that the text of both arguments parses as the header describes. If it does not, std::stoul throws and the test fails visibly rather than passing by accident.

@@ -80,16 +80,30 @@
     return error;
 }
 
-int ExitWindowsCalls()
-{
-    int n = 0;
-    for (const win32::RecordedCall& c : win32::RecordedCalls()) n += c.call == "ExitWindowsEx";
-    return n;
+using ExitRequests = std::vector<std::pair<UINT, DWORD>>;
+
+// The flags and the reason of each ExitWindowsEx on record, in order. They
+// are kept as text, in decimal or 0x hex: base 0 reads both.
+ExitRequests ExitWindowsCalls()
+{
+    ExitRequests requests;
+    for (const win32::RecordedCall& c : win32::RecordedCalls()) {
+        if (c.call != "ExitWindowsEx") continue;
+        EXPECT_EQ(c.args.size(), 2u);
+        if (c.args.size() != 2) continue;
+        requests.emplace_back(static_cast<UINT>(std::stoul(c.args[0], nullptr, 0)),
+                              static_cast<DWORD>(std::stoul(c.args[1], nullptr, 0)));
+    }
+    return requests;
 }
 
 class Power : public testing::Test {
 protected:
-    void SetUp() override { previous_ = win32::SetPowerControl(&fake_); }
+    void SetUp() override
+    {
+        previous_ = win32::SetPowerControl(&fake_);
+        win32::ClearRecordedCalls();
+    }
     void TearDown() override
     {
         fake_.permitted = true;
@@ -125,7 +139,11 @@
     EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(fake_.shutdowns.size(), 3u);
-    EXPECT_EQ(ExitWindowsCalls(), 5);
+    EXPECT_EQ(ExitWindowsCalls(), (ExitRequests{{EWX_SHUTDOWN | EWX_FORCE, 0},
+                                                {EWX_SHUTDOWN | EWX_FORCE, 0},
+                                                {EWX_REBOOT, 0},
+                                                {EWX_POWEROFF, 0},
+                                                {EWX_LOGOFF, 0}}));
 
     // Disabling it (one privilege, or all) takes it away again.
     EXPECT_EQ(SetShutdownPrivilege(false), static_cast<DWORD>(ERROR_SUCCESS));
@@ -137,6 +155,21 @@
     CloseHandle(token);
     EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+}
+
+// A request is recorded with its own flags and reason whether it lacks the
+// privilege, is accepted, or is refused by the control.
+TEST_F(Power, RecordsTheFlagsAndReasonOfEachRequest)
+{
+    EXPECT_TRUE(ExitWindowsCalls().empty());
+    EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 1));
+    EXPECT_EQ(SetShutdownPrivilege(true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0x00040001));
+    fake_.accepts = false;
+    EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0x00020010));
+    EXPECT_EQ(ExitWindowsCalls(), (ExitRequests{{EWX_SHUTDOWN, 1},
+                                                {EWX_REBOOT | EWX_FORCE, 0x00040001},
+                                                {EWX_POWEROFF, 0x00020010}}));
 }
 
 // Tokens keep their access rights, the previous state is reported, and
@@ -224,7 +257,10 @@
         ScopedEnv testRoot("CAMWARD_TEST_ROOT", environment ? std::optional<std::string>("1") : std::nullopt);
         ASSERT_TRUE(win32::IsTestMachine());
         EXPECT_EQ(SetShutdownPrivilege(true), static_cast<DWORD>(ERROR_SUCCESS));
+        win32::ClearRecordedCalls();
         EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
+        // Nothing happens here, so the record is what shows the request.
+        EXPECT_EQ(ExitWindowsCalls(), (ExitRequests{{EWX_SHUTDOWN | EWX_FORCE, 0}}));
         SetShutdownPrivilege(false);
     }
     EXPECT_TRUE(programs.Calls("busctl").empty());
